The file cases of the line index model test run each random text through a single kind of scan: by path, over the whole file, with a fresh read block. A scan can also take an open descriptor, reuse a read block, or stop at a text end with more bytes behind it. The pre-scan promises the same encoding flags and first line ending as a full scan. None of this is held to the model here.

Please check these variants against the model too, including a text end inside a CR LF pair or a 16-bit unit, and keep the present comparisons.

RunFileCase is where a random text meets the scanner. It writes the text to a file, asks the model for the expected result, fills a TextScanContext with readSize, bulkReadSize and encodingFlags, calls BuildLineIndex with the path, and compares the checkpoint list, line count, line ending and flags. That is one route through the reading library, and the header offers more than one.

The gap is in what the context leaves at its defaults. readBlock stays null, so each scan makes its own block, and textEnd stays UINT64_MAX, so the text always ends where the file does. BuildLineIndexFromFd and PreScanText are not called from this function at all. A mistake in any of those would pass these cases unnoticed, although the expected answer is already computed.

All four have a contract that the model can judge. BuildLineIndexFromFd is documented as the same scan over an open descriptor, read with pread and not closed. A TextScanBlock may be kept from one scan to the next. textEnd says that a file's text ends there, whatever follows. PreScanText promises the encodingFlags and lineEnding that a scan from offset 0 would give.

I prefer to run these variants inside RunFileCase, on the same text, sizes, start and limit, over writing new random loops. The model has already been compared with the plain scan for exactly those inputs, so a failure in a variant points at the variant. A new loop with its own seed would mix two questions. The callers also stay as they are, because the signature does not change and compared still goes up once per case.

The four comparisons are now needed three times, so they move into ExpectModelResult, which takes the model, the limit, the context and the list. It compares the same things as before, with the same ASSERT_EQ for the list and EXPECT_EQ for the rest. A small lambda builds a new context for each scan, because lineEnding is both input and output, and a used context would carry the previous answer into the next scan.

The descriptor scan reads into a static TextScanBlock that lives across cases. From the second case on, the block can hold bytes of an earlier text, so a scan that looks past the bytes it has just read would meet plausible letters and breaks there. After the scan I check that the descriptor's position is still 0 and that close succeeds. Together these two checks pin the "read with pread; not closed" promise.

For the text end I write a second file that holds the text and a few bytes more, and set textEnd to the text's size. Random trailing bytes would only sometimes be harmful. TailBehind therefore starts the extra bytes with a CR when the text ends in an LF, and with an LF otherwise, in the text's own unit size and byte order. A text that ends in a lone CR or LF is then followed by the one unit that would turn it into a pair.

Take the file "a\r\nb" with an interval of 1. Scanned whole, its list is {0,0}, {1,3} and the end checkpoint {1,4}, and the first break is a pair. With textEnd at 2 the text is "a\r": the list must be {0,0} and the end checkpoint {1,2}, and the line ending must be a lone CR. Both scans count 2 lines, so lineCount alone would not reveal a scan that reads on. The present function cannot express the second scan, because nothing in it sets textEnd.

The second example is 16-bit: a byte-order mark, a CR and the letter b in little endian are the bytes FF FE 0D 00 62 00. With textEnd at 5 the last unit loses its high byte. The break is then followed by a stray byte that starts a line of its own, so the list is {0,2}, {1,4} and the end checkpoint {1,5}. A scan that fetched the sixth byte to complete the unit would put the end checkpoint at 6.

I write both examples out as tests with literal lists, besides the random cases. They run with read sizes from 1 to 7 for both readSize and bulkReadSize, so the text end falls on a read boundary in some runs and inside a read in others. The encoding flags are given, because detection from a first read of one byte is a separate matter and should not decide these tests.

The pre-scan needs a condition. Its promise concerns the scan from offset 0, so RunFileCase makes that comparison only when the start is at offset 0 and there is no limit. With a limit, the model may stop before the first break and report LINE_ENDING_NONE, while the pre-scan would rightly go on to find one. I compare only the flags and the line ending, since the header promises nothing about a line count there.

PreScanText also accepts a chunk buffer, so the memory chunk test gets the same comparison. There the first chunk probably decides the encoding, as the first read does for a file. The model already has flags and a line ending for those pieces, and the check needs only a fresh context and one more call.

The re-scan test between sparse checkpoints is the natural place for the block's intended use, since its header comment speaks of an owner who keeps it from one scan to the next. One block serves every local scan in that test, across ranges and texts. The expected lists are unchanged, so the test now also says that a kept block makes no difference to the lines found.

The price is time: each file case writes a second file and scans three times, sometimes with a pre-scan on top. The texts are small, so I accept that rather than sampling the variants. The failure text says which variant failed. The opening comment should mention the variants, and the file needs fcntl.h for open; I also include unistd.h for lseek and close instead of relying on another header for it.

@@ -1,10 +1,14 @@
 // The fast line index scan against a slow, literal model of the index rules: blocks read one by
 // one, units walked one at a time, a break at a block end left pending until the next block's
 // first unit settles it. Thousands of random texts of CR, LF, letters and multi-byte characters,
-// 8-bit and 16-bit, read in blocks of 1 to 9 bytes, full scans and re-scans with limits.
+// 8-bit and 16-bit, read in blocks of 1 to 9 bytes, full scans and re-scans with limits. Each file
+// case is scanned by path, by descriptor into a kept read block, and with more bytes behind the
+// text's end; the pre-scan is held to the model's flags and line ending.
 #include <algorithm>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <random>
+#include <unistd.h>
 #include <vector>
 
 #include "EncodingTable.h"
@@ -308,6 +312,29 @@
     return out;
 }
 
+// Bytes for a file to hold behind the text's end. They start with a CR when the text ends in an
+// LF and with an LF otherwise, so that a scan reading on would make a pair of a last lone break.
+Bytes TailBehind(const Bytes& text, int32_t flags)
+{
+    const bool sixteen = (flags & TEXT_ENC_16BIT) != 0;
+    const bool little = (flags & TEXT_ENC_LITTLE_ENDIAN) != 0;
+    const size_t lowByteFromEnd = sixteen && little ? 2 : 1;
+    const bool endsInLf = text.size() >= lowByteFromEnd && text[text.size() - lowByteFromEnd] == '\n';
+    const char16_t partner = endsInLf ? u'\r' : u'\n';
+    if (sixteen)
+        return scantest::Utf16(std::u16string{partner, u'b', partner}, little);
+    return Bytes{static_cast<char>(partner), 'b', static_cast<char>(partner)};
+}
+
+void ExpectModelResult(const ModelResult& model, const IndexNode* limit, const TextScanContext& context,
+                       const IndexList& real, const std::string& what)
+{
+    ASSERT_EQ(CutAtLimit(model, limit), real) << what;
+    EXPECT_EQ(model.lineCount, context.lineCount) << what;
+    EXPECT_EQ(model.lineEnding, context.lineEnding) << what;
+    EXPECT_EQ(model.flags, context.encodingFlags) << what;
+}
+
 void RunFileCase(const scantest::TempFolder& folder, const Bytes& text, size_t readSize, int bulk,
                  uint32_t interval, int32_t flagsIn, const IndexNode& start, const IndexNode* limit,
                  int& compared)
@@ -321,17 +348,53 @@
     ModelResult model =
         ModelScan(text, FileBlocks(text.size(), start.byteOffset, firstUnitOnly ? 32768 : readSize), flagsIn,
                   interval, start, limit);
-    TextScanContext context;
-    context.readSize = static_cast<int32_t>(readSize);
-    context.bulkReadSize = bulk;
-    context.encodingFlags = flagsIn;
+    const std::string what = Describe(text, readSize, bulk, interval, start, limit, flagsIn);
+    auto newContext = [&] {
+        TextScanContext fresh;
+        fresh.readSize = static_cast<int32_t>(readSize);
+        fresh.bulkReadSize = bulk;
+        fresh.encodingFlags = flagsIn;
+        return fresh;
+    };
+
+    TextScanContext context = newContext();
     IndexList real;
     ASSERT_TRUE(BuildLineIndex(context, path.c_str(), nullptr, real, false, interval, false, start, limit));
-    std::string what = Describe(text, readSize, bulk, interval, start, limit, flagsIn);
-    ASSERT_EQ(CutAtLimit(model, limit), real) << what;
-    EXPECT_EQ(model.lineCount, context.lineCount) << what;
-    EXPECT_EQ(model.lineEnding, context.lineEnding) << what;
-    EXPECT_EQ(model.flags, context.encodingFlags) << what;
+    ExpectModelResult(model, limit, context, real, what);
+
+    // An open descriptor, read into a block that still holds bytes of earlier cases.
+    static TextScanBlock keptBlock;
+    TextScanContext fdContext = newContext();
+    fdContext.readBlock = &keptBlock;
+    IndexList fdList;
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << what;
+    const bool fdScanned =
+        BuildLineIndexFromFd(fdContext, fd, fdList, false, interval, false, start, limit);
+    // The scan neither moves the descriptor's position nor closes it.
+    EXPECT_EQ(0, lseek(fd, 0, SEEK_CUR)) << what;
+    EXPECT_EQ(0, close(fd)) << what;
+    ASSERT_TRUE(fdScanned) << what;
+    ExpectModelResult(model, limit, fdContext, fdList, what + " by descriptor");
+
+    // A file that goes on behind the text's end.
+    const std::string longer = folder.Write("longer.txt", text + TailBehind(text, model.flags));
+    TextScanContext endContext = newContext();
+    endContext.textEnd = text.size();
+    IndexList endList;
+    ASSERT_TRUE(
+        BuildLineIndex(endContext, longer.c_str(), nullptr, endList, false, interval, false, start, limit));
+    ExpectModelResult(model, limit, endContext, endList, what + " with a text end");
+
+    // The pre-scan answers for the scan from offset 0; a limit could stop the model before the
+    // first break.
+    if (!limit && start.byteOffset == 0)
+    {
+        TextScanContext pre = newContext();
+        ASSERT_TRUE(PreScanText(pre, path.c_str(), nullptr, false, false)) << what;
+        EXPECT_EQ(model.lineEnding, pre.lineEnding) << what << " pre-scan";
+        EXPECT_EQ(model.flags, pre.encodingFlags) << what << " pre-scan";
+    }
     ++compared;
 }
 
@@ -377,6 +440,57 @@
             return;
     }
     EXPECT_EQ(3000, compared);
+}
+
+TEST(LineIndexModel, ATextEndInsideAPairLeavesALoneBreak)
+{
+    scantest::TempFolder folder;
+    const std::string path = folder.Write("pair.txt", "a\r\nb");
+    for (int32_t readSize = 1; readSize <= 7; ++readSize)
+    {
+        TextScanContext whole;
+        whole.readSize = readSize;
+        whole.bulkReadSize = readSize;
+        whole.encodingFlags = TEXT_ENC_8BIT;
+        TextScanContext cut = whole;
+        cut.textEnd = 2; // between the CR and the LF
+
+        IndexList list;
+        ASSERT_TRUE(
+            BuildLineIndex(whole, path.c_str(), nullptr, list, false, 1, false, IndexNode(), nullptr));
+        const IndexList wholeList{IndexNode(0, 0, true), IndexNode(1, 3, true), IndexNode(1, 4, false)};
+        EXPECT_EQ(wholeList, list) << "readSize=" << readSize;
+        EXPECT_EQ(LINE_ENDING_PAIR, whole.lineEnding) << "readSize=" << readSize;
+        EXPECT_EQ(2, whole.lineCount) << "readSize=" << readSize;
+
+        ASSERT_TRUE(BuildLineIndex(cut, path.c_str(), nullptr, list, false, 1, false, IndexNode(), nullptr));
+        const IndexList cutList{IndexNode(0, 0, true), IndexNode(1, 2, false)};
+        EXPECT_EQ(cutList, list) << "readSize=" << readSize;
+        EXPECT_EQ(LINE_ENDING_CR, cut.lineEnding) << "readSize=" << readSize;
+        EXPECT_EQ(2, cut.lineCount) << "readSize=" << readSize;
+    }
+}
+
+TEST(LineIndexModel, ATextEndInsideA16BitUnitLeavesAStrayByte)
+{
+    scantest::TempFolder folder;
+    // FF FE 0D 00 62 00: the text ends before the last byte.
+    const std::u16string units{char16_t(0xFEFF), u'\r', u'b'};
+    const std::string path = folder.Write("unit.txt", scantest::Utf16(units, true));
+    for (int32_t readSize = 1; readSize <= 7; ++readSize)
+    {
+        TextScanContext context;
+        context.readSize = readSize;
+        context.bulkReadSize = readSize;
+        context.encodingFlags = TEXT_ENC_16BIT | TEXT_ENC_LITTLE_ENDIAN | TEXT_ENC_BOM;
+        context.textEnd = 5;
+        IndexList list;
+        ASSERT_TRUE(
+            BuildLineIndex(context, path.c_str(), nullptr, list, false, 1, false, IndexNode(), nullptr));
+        const IndexList expected{IndexNode(0, 2, true), IndexNode(1, 4, true), IndexNode(1, 5, false)};
+        EXPECT_EQ(expected, list) << "readSize=" << readSize;
+        EXPECT_EQ(LINE_ENDING_CR, context.lineEnding) << "readSize=" << readSize;
+    }
 }
 
 TEST(LineIndexModel, ReScansBetweenCheckpointsMatchTheRules)
@@ -418,6 +532,7 @@
     // Between any two checkpoints of a full scan, a re-scan finds exactly the full scan's lines.
     scantest::TempFolder folder;
     Generator gen(77);
+    TextScanBlock keptBlock; // one block for all the re-scans, as a reader keeps it
     for (int round = 0; round < 500; ++round)
     {
         Bytes text = gen.Text8(gen.Pick(20, 200));
@@ -434,6 +549,7 @@
         {
             TextScanContext local;
             local.encodingFlags = sparse.encodingFlags;
+            local.readBlock = &keptBlock;
             IndexList part;
             ASSERT_TRUE(
                 BuildLineIndex(local, path.c_str(), nullptr, part, false, 1, false, index[i], &index[i + 1]));
@@ -481,6 +597,11 @@
         EXPECT_EQ(model.lineCount, context.lineCount) << what;
         EXPECT_EQ(model.lineEnding, context.lineEnding) << what;
         EXPECT_EQ(model.flags, context.encodingFlags) << what;
+
+        TextScanContext pre;
+        ASSERT_TRUE(PreScanText(pre, nullptr, &buffer, false, false)) << what;
+        EXPECT_EQ(model.lineEnding, pre.lineEnding) << what << " pre-scan";
+        EXPECT_EQ(model.flags, pre.encodingFlags) << what << " pre-scan";
     }
 }
 } // namespace
